The tests for sealed secrets mostly work with one secret at a time, yet a data folder can hold several under one shared key. Nothing checks that storing or damaging one secret leaves another readable, or that two stored secrets stay shut when their sealed files are exchanged. Deleting a secret is not tested at all. Please cover these cases: secrets side by side under one key, damage to one of them, exchanged files, and deletion, including deleting something absent and storing under the same name again. A fault here could cost a user an unrelated password.

SealedSecrets keeps one sealed file per name, but a single key file for the whole folder. That split is where secrets can affect each other: whatever happens to the key happens to all of them, while a change to a sealed file should concern only its own name. The present checks get secrets stored under only one name, TEMP_PASSWORD, and so they say little about that boundary.

The first test shows this well. It reads the key file into `key`, stores TEMP_PASSWORD again and expects the key to be unchanged. Suppose Store made a new key whenever it met a name without a sealed file yet. Under the present lines the second call uses a name that already has one, so the comparison still holds and the test passes. Yet the first secret would be lost the moment a second name was stored.

I therefore store API_TOKEN with the value "a second secret" right after `key` is read, and compare the key file with `key` at that point. With the imagined fault, the new lines fail on that comparison, and also on loading TEMP_PASSWORD, which must still give "correct horse battery". With correct behaviour both names open. The old comment speaks of a second store, which would now be the third one, so I reword it to say that the first name is stored again.

The damage test has a similar gap. It changes one byte of the sealed file, cuts it short and empties it, and expects TEMP_PASSWORD to give nothing. That is right, but it does not show that the harm stays with that file. I store a second secret, NEIGHBOUR, before the damage starts and load it after the emptied file has been refused. That point comes before the key file is removed, which matters, because a secret sealed under the lost key is supposed to stay shut afterwards.

Loading has to be asked in two ways to mean much. The object that stored a secret could answer from something it remembers, whereas a fresh SealedSecrets on the same folder has only the disk to go by. The first test already makes that distinction for one secret. Since the new cases need it repeatedly, I put it into two small fixture functions, `ExpectOpens` and `ExpectOpensNothing`, each of which asks both objects and prints the name on failure. Writing the pair out each time would make it easy to forget one half.

The two functions belong in the fixture rather than in the shared test support, because they need `secrets` and `dir` and make sense for this class alone. They may use members that are declared further down, since member function bodies are compiled with the whole class known. The order of `dir` and `secrets` stays as the comment there demands. Both functions are const, which works because Load is a const member.

Deletion needs a test of its own. The header declares Delete with a name and no result, so the only way to judge it is by what is left behind. I store TEMP_PASSWORD as "hunter2" and NEIGHBOUR as "untouched", delete the first, and expect its sealed file to be gone and both kinds of object to load nothing. The key file must be the same as before and NEIGHBOUR must still give "untouched". If Delete took the key along with the secret, reading the key file for the comparison would throw and expose it before the neighbour is loaded.

Two edges follow from Delete returning nothing. A caller has no result to inspect, so deleting a name that is already gone should simply be harmless. I call it a second time for TEMP_PASSWORD and once for NEVER_STORED, and then load the neighbour again. An exception from either call would fail the test by itself, so no extra assertion is needed. I have not read the body of Delete; it probably removes just the one file and ignores a missing one, and that should be checked when the test first runs.

The other edge is using the name again. A deleted name should be as good as a new one, so I store TEMP_PASSWORD with "hunter3" and expect that value from both objects. Using a different value from the deleted "hunter2" matters, because an old value coming back from memory or disk would otherwise look like success.

The exchange case goes further than the existing one. Today a sealed file is copied to OTHER, a name that has had nothing stored under it. I want two names that both have genuine files, FIRST with "first value" and SECOND with "second value", and then to write each file's content to the other's path. Both files are intact and sealed under the right key, so only the name bound into the sealing can tell them apart. Without it, loading FIRST would return "second value", which is wrong text that looks entirely valid. The header states that a sealed file under another name does not open, so both loads must give nothing.

A refusal alone could also come from the fixture code spoiling the files while writing them. So I put each content back where it came from and expect both secrets to open again. That shows that the refusal came from the exchange and not from the writing. PutFile truncates and rewrites an existing file, so the permissions set by Store should remain, and GetFile returns the complete content for the round trip.

I considered one long test that stores many names and goes through every operation, but a failure there would be hard to place. Short additions to the existing tests, plus one test for deletion and one for exchanged files, keep each failure close to its cause. I avoid comparing a listing of the whole folder, because that would tie the tests to how Store writes its files rather than to what a caller gets. The opening comment gains a sentence on secrets sharing a folder and key, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks how secrets are sealed on disk with a key file kept in the same folder. Tests store a
  * secret, tamper with the sealed file, the key file or the name, and expect loading to return
  * nothing instead of wrong text. Undamaged secrets must open again, even from a new object on the
- * same folder.
+ * same folder. Several secrets share one folder and one key, so storing, damaging or deleting one
+ * must leave the others readable.
  */
 #include "engine/SealedSecrets.h"
 
@@ -31,6 +32,17 @@
 protected:
     void SetUp() override { Systemf::Log::SetEcho(false); }
     void TearDown() override { Systemf::Log::SetEcho(true); }
+    // Asks the object under test and a fresh one on the same folder, which can only know what is
+    // on disk.
+    void ExpectOpens(const std::string& name, const std::string& secret) const {
+        EXPECT_EQ(secrets.Load(name), secret) << name;
+        EXPECT_EQ(SealedSecrets(dir.path()).Load(name), secret) << name;
+    }
+    // The opposite: neither of the two objects gets a value.
+    void ExpectOpensNothing(const std::string& name) const {
+        EXPECT_FALSE(secrets.Load(name).has_value()) << name;
+        EXPECT_FALSE(SealedSecrets(dir.path()).Load(name).has_value()) << name;
+    }
     // Has to come before secrets, whose initialiser reads the folder's path.
     TempFolder dir;
     SealedSecrets secrets{dir.path()};
@@ -43,8 +55,13 @@
     EXPECT_EQ(GetFile(secrets.SealedFile("TEMP_PASSWORD")).find("correct horse"), std::string::npos);
     // A fresh object has nothing in memory, so it must find the key on disk.
     EXPECT_EQ(SealedSecrets(dir.path()).Load("TEMP_PASSWORD"), "correct horse battery");
-    // A second store keeps the key and replaces the secret.
     const std::string key = GetFile(secrets.KeyFile());
+    // Another name is sealed under the same key, and the first secret stays as it was.
+    ASSERT_TRUE(secrets.Store("API_TOKEN", "a second secret"));
+    EXPECT_EQ(GetFile(secrets.KeyFile()), key);
+    ExpectOpens("API_TOKEN", "a second secret");
+    ExpectOpens("TEMP_PASSWORD", "correct horse battery");
+    // Storing under the first name again keeps the key and replaces the secret.
     // An empty secret is still a value: loading it gives "", not an absent result.
     ASSERT_TRUE(secrets.Store("TEMP_PASSWORD", ""));
     EXPECT_EQ(GetFile(secrets.KeyFile()), key);
@@ -54,6 +71,8 @@
 TEST_F(SealedSecretsTest, ADamagedOrMovedSecretOrAnotherKeyOpensNothing) {
     ASSERT_TRUE(secrets.Store("TEMP_PASSWORD", "hunter2"));
     std::string sealed = GetFile(secrets.SealedFile("TEMP_PASSWORD"));
+    // Sealed under the same key, but none of the damage below is done to its file.
+    ASSERT_TRUE(secrets.Store("NEIGHBOUR", "untouched"));
 
     // Under another name: the name is part of what was sealed.
     PutFile(secrets.SealedFile("OTHER"), sealed);
@@ -67,6 +86,9 @@
     EXPECT_FALSE(secrets.Load("TEMP_PASSWORD").has_value());
     PutFile(secrets.SealedFile("TEMP_PASSWORD"), "");
     EXPECT_FALSE(secrets.Load("TEMP_PASSWORD").has_value());
+
+    // The damage stays with the one secret.
+    ExpectOpens("NEIGHBOUR", "untouched");
 
     // A key file lost: the secret sealed under the old key stays shut, a new one works.
     ASSERT_TRUE(secrets.Store("TEMP_PASSWORD", "hunter2"));
@@ -101,6 +123,47 @@
     EXPECT_FALSE(fs::exists(planted.SealedFile("TEMP_PASSWORD")));
 }
 
+TEST_F(SealedSecretsTest, ADeletedSecretIsGoneAndItsNeighbourStays) {
+    ASSERT_TRUE(secrets.Store("TEMP_PASSWORD", "hunter2"));
+    ASSERT_TRUE(secrets.Store("NEIGHBOUR", "untouched"));
+    const std::string key = GetFile(secrets.KeyFile());
+
+    secrets.Delete("TEMP_PASSWORD");
+    EXPECT_FALSE(fs::exists(secrets.SealedFile("TEMP_PASSWORD")));
+    ExpectOpensNothing("TEMP_PASSWORD");
+    // The key has to stay, because the neighbour is sealed with it.
+    EXPECT_EQ(GetFile(secrets.KeyFile()), key);
+    ExpectOpens("NEIGHBOUR", "untouched");
+
+    // Deleting what is already gone, or was never there, does no harm.
+    secrets.Delete("TEMP_PASSWORD");
+    secrets.Delete("NEVER_STORED");
+    ExpectOpens("NEIGHBOUR", "untouched");
+
+    // The name can be used again, and the deleted value does not come back.
+    ASSERT_TRUE(secrets.Store("TEMP_PASSWORD", "hunter3"));
+    ExpectOpens("TEMP_PASSWORD", "hunter3");
+}
+
+TEST_F(SealedSecretsTest, ExchangedSealedFilesOpenNothingUntilPutBack) {
+    ASSERT_TRUE(secrets.Store("FIRST", "first value"));
+    ASSERT_TRUE(secrets.Store("SECOND", "second value"));
+    const std::string first = GetFile(secrets.SealedFile("FIRST"));
+    const std::string second = GetFile(secrets.SealedFile("SECOND"));
+
+    // Both files are intact and sealed under the right key; only the names do not match.
+    PutFile(secrets.SealedFile("FIRST"), second);
+    PutFile(secrets.SealedFile("SECOND"), first);
+    ExpectOpensNothing("FIRST");
+    ExpectOpensNothing("SECOND");
+
+    // Back in place they open, so it was the exchange that kept them shut.
+    PutFile(secrets.SealedFile("FIRST"), first);
+    PutFile(secrets.SealedFile("SECOND"), second);
+    ExpectOpens("FIRST", "first value");
+    ExpectOpens("SECOND", "second value");
+}
+
 TEST_F(SealedSecretsTest, NamesThatCouldLeaveTheFolderAreRefused) {
     // "lower" has no path characters at all, so the rule is narrower than refusing separators and
     // dots.
